When a second launch cannot hand over to the running instance, it prints only the text of the error reply. If that instance quit in the meantime, or is still starting and has not answered within the time limit, the user sees bus wording that does not say whether to try again or wait. In those two situations, please print a further line after the existing text that says what happened and what to expect, worded for whether files were passed. Other error replies, the existing text and the exit status should stay as they are.

handOver() blocks on bus_.call() and treats anything but an error message as success. For an error it picks errorMessage(), or errorName() when the message is empty, prints that to `errors` and returns 1. For an error that the running instance itself sends, that is the right output, because the text was written for this situation.

The weak spot is an error that the running instance did not write. The comment above the call already says that the instance holds its reply back until it has finished launching, and that an expired time limit also arrives as an error reply. In that case the printed text comes from the bus library and speaks of missing replies in general terms. The same is true when the instance has quit between the moment this launch lost the name and the moment it makes the call.

These two situations call for opposite reactions. If the instance has quit, the request is lost with it, and running the command again is correct. If the instance is merely slow, the call is probably still queued there and will be acted on later, so running the command again could request the same thing twice. The user should be told which of the two applies.

The error type alone settles only part of this. ServiceUnknown means that nobody owned the name when the call was routed, so the instance has ended. NoReply is ambiguous: the bus can report it when the time limit passes and also when the receiver disconnects with the call in hand. Timeout and TimedOut belong to the same group for my purpose. For these three types I ask the bus whether the name is still registered. An owned name means that the instance is unanswered, and a free name means that it has ended.

I considered matching on the message text, but that wording belongs to the bus implementation and may change, while QDBusError::type() is a stable classification. I also considered looking up the name's owner before the call and comparing it afterwards. That would catch a new instance taking the name just after the old one quit, but it costs every successful handover an extra round trip. The ownership query after a failure costs nothing in the normal case, and in that narrow race the line only says that the instance "may still" act.

Retrying the call automatically is tempting for the ended case, but it is wrong here. By then nobody owns the name, and this launch has already settled on being the second one, so there is nobody to retry against. Telling the user to run the command again is honest and leaves role handling alone.

The new line goes below the existing text and does not replace it. The reply's own text remains useful for diagnosis, and anyone reading the first line of the output still finds it there. Two functions do the work: failureOf() classifies the reply and adviceFor() turns the class into a sentence. The wording depends on whether `uris` is empty, because a launch without files only asks the instance to come forward.

Take a launch with the single argument notes.txt while the running instance is still starting, and let the call end in NoReply. Today the output is the reply's text and the status is 1. With the change, the name is found to be owned, so a second line follows: "The running instance has not answered yet. It may still take the given files once it is ready." Now take a launch without arguments whose call ends in ServiceUnknown. Today it again prints just the bus text. It will then add "The running instance quit before it answered. Run the same command again to start a new one." The status is 1 in both cases, before and after.

Some failures must not get a guess. If the connection itself is gone, nobody can be asked about the name, so failureOf() checks isConnected() before it uses interface() and returns Failure::other. An invalid reply to the ownership query gives the same result. Any other error type, such as a refusal by the running instance or its complaint that it received no file, also lands there. adviceFor() then returns an empty string and the output is the same as today.

A test should pin down three things. A handover after the first instance has released the name should print the reply's text followed by the "quit" line, once with files and once without. An error reply sent by the provider should still produce exactly its own text and no second line. An instance that keeps the name but never answers should produce the "not answered yet" line, although that test has to sit through the default time limit, so it may be better as a slow test. The status should be 1 each time.

@@ -3,7 +3,8 @@
  * URIs. The constructor exports the provider, then asks for the name, and takes the export back on
  * each path where the name is not won, so afterwards provider_ is set exactly when the role is
  * first. handOver() and launchURLs() both go through fileURIs(), so an argument is read the same
- * way in either launch.
+ * way in either launch. When the running instance quits or stays silent during a handover,
+ * handOver() says which of the two it was, below the text of the error reply.
  */
 #include "Brevitor/Platform/SingleInstance/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace Brevitor {
@@ -26,6 +28,51 @@
 void runsAlone(const QString& why)
 {
     logger().notice("Running as the only Glanceway: %{public}s", {why.toStdString()});
+}
+
+// What an error reply to a handover says about the running instance.
+enum class Failure {
+    ended, // it gave up the name before it answered
+    unanswered, // it still owns the name, but no answer came in time
+    other, // anything else, such as an error it sent itself
+};
+
+Failure failureOf(const QDBusMessage& reply, const QDBusConnection& bus)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure::ended;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        // A missing reply is reported alike whether the time limit passed or the receiver quit
+        // with the call in hand. Whether the name still has an owner tells the two apart.
+        if (!bus.isConnected()) return Failure::other;
+        const auto owned = bus.interface()->isServiceRegistered(SingleInstance::serviceName());
+        if (!owned.isValid()) return Failure::other;
+        return owned.value() ? Failure::unanswered : Failure::ended;
+    }
+    default:
+        return Failure::other;
+    }
+}
+
+// The line to print below the error reply's own text; empty when that text has to do.
+QString adviceFor(Failure failure, bool withFiles)
+{
+    switch (failure) {
+    case Failure::ended:
+        return QStringLiteral("The running instance quit before it answered. ")
+            + (withFiles ? QStringLiteral("Run the same command again to open the given files.")
+                         : QStringLiteral("Run the same command again to start a new one."));
+    case Failure::unanswered:
+        return QStringLiteral("The running instance has not answered yet. ")
+            + (withFiles ? QStringLiteral("It may still take the given files once it is ready.")
+                         : QStringLiteral("It may still come forward once it is ready."));
+    case Failure::other:
+        break;
+    }
+    return {};
 }
 
 // A URI scheme (a letter, then letters, digits, "+", "-" or ".") followed by "://".
@@ -136,11 +183,15 @@
     // slot.
     if (!uris.isEmpty()) call << uris;
     // Waits for the running instance, which holds its reply back until it has finished launching.
-    // If the bus's default time limit passes first, that arrives as an error reply too.
+    // If the bus's default time limit passes first, or the running instance quits, that arrives
+    // as an error reply too; failureOf() tells these apart.
     const auto reply = bus_.call(call, QDBus::Block);
     if (reply.type() != QDBusMessage::ErrorMessage) return 0;
     const auto text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     std::fprintf(errors, "%s\n", text.toLocal8Bit().constData());
+    // The reply's text stays first and as it is; the advice is a line of its own.
+    const auto advice = adviceFor(failureOf(reply, bus_), !uris.isEmpty());
+    if (!advice.isEmpty()) std::fprintf(errors, "%s\n", advice.toLocal8Bit().constData());
     std::fflush(errors);
     return 1;
 }
